The two-copies test can leave a game running. If a check fails while the first copy holds the user folder, the test returns with that copy still alive on a folder about to be deleted. A first copy that ignores quit, or a scripted run that never ends, holds the whole suite. Every run started here should end within a limit, however its test ends. The two-copies checks should also show that a read-only copy leaves the saved progress alone, that a copy on another folder is not refused, that the next copy finds the saved values, and that an endless wait on a later script line is refused.

The weak point is how the first copy is held. The test opens it with popen in write mode and keeps the FILE pointer in a local variable, and only the pclose near the end waits for the process. Between those two points stands an ASSERT_NE on prefs.json, and a failing ASSERT returns from the test body at once. The pointer is then lost, so the pipe stays open and the first copy goes on waiting for its next script line.

That matters because the fixture deletes the whole temporary folder when the test is over. The leaked copy still works in a folder that no longer exists, and it stays until the test process itself goes away. One failed check therefore leaves a game behind, and what that game does next has nothing to do with the test that started it.

The normal path has a weakness too. pclose waits without a limit, so a first copy that ignores quit stops the suite there. The polling loop has the opposite problem: it makes up to 300 rounds of 50 milliseconds, which is 15 seconds, even when the first copy died straight away and can no longer save anything.

The scripted runs share the missing limit. runBounded sets timeoutSeconds to 60, but runScript sets none, and a BinaryRun without one has no limit. runScript is the helper that takes scripts such as "wait 1e18" and "wait inf", where the likely way to regress is exactly a run that does not end. So the helper that most needs a limit is the one without it.

For the first copy I want an object whose destructor ends the process. A local object in the test body is destroyed on an early return, and that happens before the fixture's TearDown removes the folder. That covers a failing ASSERT without any cleanup code at each check, which a later check could forget.

BinaryRun itself cannot play this part. Its input is one string fed on standard input and run() gives a result back when the run is over, whereas the first copy has to stay alive while other copies are tried, and has to be told more later. popen is not enough either, because it gives no process id, so there is nothing to poll or kill. I use pipe, fork and execl of the shell instead. The command starts with exec, so the shell gives way to env and env to the game, and the process id I hold is the game's own.

With the process id, waiting becomes bounded. FirstCopy::end closes the pipe, polls with WNOHANG for up to 600 rounds of 50 milliseconds, which is 30 seconds, and sends SIGKILL if the copy is still there. It gives back the exit code, or -1 when the process was killed or died of a signal, so the present demand for a normal exit with code 0 becomes a comparison with 0. Calling end a second time from the destructor is harmless, because the pipe is already closed and the process already collected.

Writing to a copy that has died needs care. A write to a pipe with no reader raises SIGPIPE, which by default would kill the test program and take the later tests with it. FirstCopy::say ignores the signal for the length of its one write, restores the earlier handler and returns false when the write fails. I restrict it to the write because an ignored signal is inherited by child processes, and the other copies of the game should start with ordinary signal handling. For a similar reason both pipe ends get FD_CLOEXEC: a second copy that inherited the write end would keep the first copy's input open.

For the scripted runs I give runScript the same 60 seconds as runBounded, and both get killAfterSeconds of 10, so that a game which ignores SIGTERM is still stopped. The failed-save test draws offscreen at 1280 by 720, which may be slow where drawing is done in software, so it passes a limit of 300. The FIFO test builds a BinaryRun by hand only to have a script and a limit together, and it can now call runScript and keep its 60 seconds.

Take the script "wait 1e18" in a game that wrongly accepts it. With the present runScript the call does not come back and no check is reached. With the new one the game gets SIGTERM after 60 seconds and is killed 10 seconds later if it is still running, and the check for "script line 1: wait expects one number of seconds from 0 to 86400" then fails with the output beside it. I also add an endless wait on the third line, after two good "frames 1" lines, which has to be refused as "script line 3: wait expects". The existing case with a refused key already shows that the line number counts from the top of the script.

The read-only part has a gap of its own. The read-only copy tries to set Cash to 500, and the test checks its exit code and its message, but it next reads prefs.json only after the first copy has set Stars and quit. That save probably writes the whole store again, so a stray 500 could be covered by 1700 before anyone looks. For example, if the read-only copy did write 500 and still reported that it could not save, the present checks would most likely pass. Reading the file right after the attempt, and demanding Cash 1900 and no Cash 500, catches it.

I move the read-only checks into a test of their own, since the holder now costs one line to start. There the first copy saves 1700 and then 1900, and a look after each save must report that value, which shows that a look reads the current state. All the present checks stay: the code 0 and the value for the look, and the failing code and "could not be saved" for the write.

A control case is missing as well. The refusal says the game is "already running on this folder", but a game that refused any second copy anywhere would satisfy the present checks. A copy on a separate folder must start beside the first, report Cash as (none), save its own 500 there and leave the first folder at 1700. The check after the first copy has gone is also thin, because it looks only at the exit code. Asking for Cash and Stars shows that the next copy reads 1700 and 3.

What the tests should pin down, then, is that the two-copies promises hold separately, with the file read at the moment a wrong write would show. FirstCopy::saves keeps the 15-second bound for a save but gives up as soon as the copy has gone, and its failure prints the copy's own output. prefs.json becomes a member of the fixture because three tests now read it. The rest is includes: csignal and fcntl.h come in, and cstdio goes because the popen stream was what needed it.

@@ -1,6 +1,7 @@
 // Two copies of the real binary on one user folder: the second is refused
 // with a plain message and the first's progress survives it; asked for, a
 // scripted copy may look at the folder read-only and cannot write to it.
+// Every run has a limit, and none is left behind by a test that fails.
 
 #include "harness/BinaryRun.h"
 
@@ -8,11 +9,12 @@
 #include <stb_image.h>
 
 #include <chrono>
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
 #include <sstream>
@@ -28,13 +30,21 @@
 // No adverts cover the screens these runs look at.
 constexpr const char* kEnv = "SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 REDMESA_ADVERTS_FILL_RATE=0";
 
-rm::BinaryRun::Result runScript(const fs::path& user, const std::string& args, const std::string& script) {
-    return rm::BinaryRun{.args = args, .script = script, .env = kEnv, .userDir = user, .mergeErr = true}.run();
-}
-
-// A run that may hang on what it is given is cut off after a minute.
+// A run is cut off after its limit, and killed if it stays on after that: a
+// script wrongly let through (a wait of 1e18 s) fails its test, not holds it.
+constexpr int kRunSeconds = 60;
+constexpr int kKillAfterSeconds = 10;
+
+rm::BinaryRun::Result runScript(const fs::path& user, const std::string& args, const std::string& script,
+                                int seconds = kRunSeconds) {
+    return rm::BinaryRun{.args = args, .script = script, .env = kEnv, .userDir = user, .mergeErr = true,
+                         .timeoutSeconds = seconds, .killAfterSeconds = kKillAfterSeconds}.run();
+}
+
+// The same with no script written for it, and with more environment if asked.
 rm::BinaryRun::Result runBounded(const fs::path& user, const std::string& args, const std::string& env = "") {
-    return rm::BinaryRun{.args = args, .env = env + kEnv, .userDir = user, .mergeErr = true, .timeoutSeconds = 60}.run();
+    return rm::BinaryRun{.args = args, .env = env + kEnv, .userDir = user, .mergeErr = true,
+                         .timeoutSeconds = kRunSeconds, .killAfterSeconds = kKillAfterSeconds}.run();
 }
 
 std::string readFile(const fs::path& p) {
@@ -44,10 +54,83 @@
     return s.str();
 }
 
+// The copy that holds the folder while others are tried on it. It reads its
+// script from a pipe, so it stays for as long as the pipe is open; it is
+// ended with this object, whichever way the test is left.
+class FirstCopy {
+public:
+    FirstCopy(const fs::path& user, const fs::path& out) : prefs_(user / "prefs.json"), out_(out) {
+        // exec: the process we hold is the game itself, not a shell around it.
+        const std::string cmd = std::string("exec env ") + kEnv + " " + REDMESA_BINARY + " --headless --user-dir " +
+                                user.string() + " --script - > " + out.string() + " 2>&1";
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        // No other copy may inherit the pipe and keep it open.
+        for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[0], STDIN_FILENO);
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[0]);
+        pipe_ = ends[1];
+    }
+    ~FirstCopy() { end(); }
+    FirstCopy(const FirstCopy&) = delete;
+    FirstCopy& operator=(const FirstCopy&) = delete;
+
+    // Gives it more script lines; false when it is not there to read them.
+    bool say(const std::string& lines) {
+        // A copy that died must fail its test, not end the test program.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const bool said = ::write(pipe_, lines.data(), lines.size()) == ssize_t(lines.size());
+        std::signal(SIGPIPE, before);
+        return said;
+    }
+
+    // Waits (bounded, and no longer than it runs) until its prefs hold `text`.
+    bool saves(const std::string& text) {
+        const auto saved = [&] { return readFile(prefs_).find(text) != std::string::npos; };
+        for (int i = 0; i < 300 && running() && !saved(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return saved();
+    }
+
+    // Closes the pipe and waits (bounded) for the exit code; -1 when it died
+    // of a signal or had to be killed.
+    int end() {
+        if (pipe_ >= 0) ::close(pipe_);
+        pipe_ = -1;
+        for (int i = 0; i < 600 && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    std::string out() const { return readFile(out_); }
+
+private:
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+
+    fs::path prefs_, out_;
+    pid_t pid_ = -1;
+    int pipe_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class UserFolderE2e : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("redmesa-folder-e2e-" + std::to_string(::getpid()));
     fs::path user = dir / "user";
+    fs::path prefs = user / "prefs.json";
     void SetUp() override { fs::create_directories(user); }
     void TearDown() override {
         std::error_code ec;
@@ -56,20 +139,9 @@
 };
 
 TEST_F(UserFolderE2e, ASecondCopyIsRefusedAndTheFirstKeepsItsProgress) {
-    // The first copy reads its script from a pipe, so it holds the folder
-    // for as long as we keep the pipe open.
-    const fs::path out = dir / "first.out";
-    std::string cmd = std::string("env ") + kEnv + " " + REDMESA_BINARY + " --headless --user-dir " + user.string() +
-                      " --script - > " + out.string() + " 2>&1";
-    FILE* first = popen(cmd.c_str(), "w");
-    ASSERT_NE(first, nullptr);
-    fputs("pref set Cash int 1700\n", first);
-    fflush(first);
-    // Wait (bounded) until the first copy has saved its win.
-    const fs::path prefs = user / "prefs.json";
-    for (int i = 0; i < 300 && readFile(prefs).find("\"Cash\": 1700") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(readFile(prefs).find("\"Cash\": 1700"), std::string::npos) << readFile(out);
+    FirstCopy first(user, dir / "first.out");
+    ASSERT_TRUE(first.say("pref set Cash int 1700\n")) << first.out();
+    ASSERT_TRUE(first.saves("\"Cash\": 1700")) << first.out();
 
     // A second copy, the way a player starts one, and a scripted one.
     for (const std::string& args : {std::string("--headless --frames 5"), std::string("--headless")}) {
@@ -79,17 +151,8 @@
     }
     EXPECT_NE(readFile(prefs).find("\"Cash\": 1700"), std::string::npos);
 
-    // Read-only: it sees the first copy's progress, and a write it is asked for fails the run.
-    rm::BinaryRun::Result look = runScript(user, "--headless --read-only", "pref get Cash\nquit\n");
-    EXPECT_EQ(look.code, 0) << look.out;
-    EXPECT_NE(look.out.find("Cash int 1700"), std::string::npos) << look.out;
-    rm::BinaryRun::Result write = runScript(user, "--headless --read-only", "pref set Cash int 500\nquit\n");
-    EXPECT_NE(write.code, 0) << write.out;
-    EXPECT_NE(write.out.find("could not be saved"), std::string::npos) << write.out;
-
-    fputs("pref set Stars int 3\nquit\n", first);
-    const int status = pclose(first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(out);
+    ASSERT_TRUE(first.say("pref set Stars int 3\nquit\n")) << first.out();
+    EXPECT_EQ(first.end(), 0) << first.out();
     const std::string saved = readFile(prefs);
     EXPECT_NE(saved.find("\"Cash\": 1700"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"Stars\": 3"), std::string::npos) << saved;
@@ -98,8 +161,53 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 
     // Once the first copy is gone the folder is free again.
-    rm::BinaryRun::Result after = runScript(user, "--headless", "pref get Cash\nquit\n");
+    rm::BinaryRun::Result after = runScript(user, "--headless", "pref get Cash\npref get Stars\nquit\n");
     EXPECT_EQ(after.code, 0) << after.out;
+    EXPECT_NE(after.out.find("Cash int 1700"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("Stars int 3"), std::string::npos) << after.out;
+}
+
+TEST_F(UserFolderE2e, AReadOnlyCopySeesTheFirstsProgressAndCannotWrite) {
+    FirstCopy first(user, dir / "first.out");
+    // Each look sees what the first copy has saved by then.
+    for (const std::string& cash : {std::string("1700"), std::string("1900")}) {
+        SCOPED_TRACE(cash);
+        ASSERT_TRUE(first.say("pref set Cash int " + cash + "\n")) << first.out();
+        ASSERT_TRUE(first.saves("\"Cash\": " + cash)) << first.out();
+        rm::BinaryRun::Result look = runScript(user, "--headless --read-only", "pref get Cash\nquit\n");
+        EXPECT_EQ(look.code, 0) << look.out;
+        EXPECT_NE(look.out.find("Cash int " + cash), std::string::npos) << look.out;
+    }
+
+    // A write it is asked for fails the run. The file is read before the
+    // first copy saves again, which could cover a stray write.
+    rm::BinaryRun::Result write = runScript(user, "--headless --read-only", "pref set Cash int 500\nquit\n");
+    EXPECT_NE(write.code, 0) << write.out;
+    EXPECT_NE(write.out.find("could not be saved"), std::string::npos) << write.out;
+    const std::string saved = readFile(prefs);
+    EXPECT_NE(saved.find("\"Cash\": 1900"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\"Cash\": 500"), std::string::npos) << saved;
+
+    ASSERT_TRUE(first.say("quit\n")) << first.out();
+    EXPECT_EQ(first.end(), 0) << first.out();
+}
+
+// It is the folder that is taken, not the game.
+TEST_F(UserFolderE2e, ACopyOnAnotherFolderStartsBesideTheFirst) {
+    FirstCopy first(user, dir / "first.out");
+    ASSERT_TRUE(first.say("pref set Cash int 1700\n")) << first.out();
+    ASSERT_TRUE(first.saves("\"Cash\": 1700")) << first.out();
+
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    rm::BinaryRun::Result r = runScript(other, "--headless", "pref get Cash\npref set Cash int 500\nquit\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("Cash (none)"), std::string::npos) << r.out;
+    EXPECT_NE(readFile(other / "prefs.json").find("\"Cash\": 500"), std::string::npos) << r.out;
+    EXPECT_NE(readFile(prefs).find("\"Cash\": 1700"), std::string::npos);
+
+    ASSERT_TRUE(first.say("quit\n")) << first.out();
+    EXPECT_EQ(first.end(), 0) << first.out();
 }
 
 } // namespace
@@ -124,7 +232,8 @@
         "frames 2\n"
         "dump SaveNotice\n"
         "quit\n";
-    rm::BinaryRun::Result r = runScript(user, "--offscreen --dev --fail-saves --width 1280 --height 720", script);
+    // Drawn at full size, maybe in software: it gets a longer limit.
+    rm::BinaryRun::Result r = runScript(user, "--offscreen --dev --fail-saves --width 1280 --height 720", script, 300);
     ASSERT_EQ(r.code, 0) << r.out;
     const size_t first = r.out.find("\"failures\":");
     ASSERT_NE(first, std::string::npos) << r.out;
@@ -208,6 +317,7 @@
         {"a key the store refuses", "frames 1\npref set K\xc0\xaf int 3\n", "script line 2: pref set: the store refused the key"},
         {"a wait of 1e18 s", "wait 1e18\n", "script line 1: wait expects one number of seconds from 0 to 86400"},
         {"a wait of inf", "wait inf\n", "script line 1: wait expects"},
+        {"a wait of inf after good lines", "frames 1\nframes 1\nwait inf\n", "script line 3: wait expects"},
         {"too many frames", "frames 2000000000\n", "script line 1: frames expects one whole number from 0 to"},
         {"an axis past full", "axis padaxis:LeftX 5\n", "script line 1: axis: 5 is out of range"},
         {"a waitfor of 1e30 s", "waitfor Nothing 1e30\n", "script line 1: waitfor expects"},
@@ -255,13 +365,8 @@
     ASSERT_EQ(::mkfifo((user / "log.txt").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((user / "settings.json").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", user / "prefs.json");
-    const rm::BinaryRun::Result r = rm::BinaryRun{.args = "--headless",
-                                                  .script = "pref get Cash\nsetting get fieldOfView\npref set Cash int 5\nquit\n",
-                                                  .env = kEnv,
-                                                  .userDir = user,
-                                                  .mergeErr = true,
-                                                  .timeoutSeconds = 60}
-                                        .run();
+    const rm::BinaryRun::Result r =
+        runScript(user, "--headless", "pref get Cash\nsetting get fieldOfView\npref set Cash int 5\nquit\n");
     EXPECT_EQ(r.code, 0) << r.out;
     const std::string& out = r.out;
     EXPECT_NE(out.find("cannot write the log file"), std::string::npos) << out;
